The Lua block graph tests feed the graph the same level on left and right, so a script block whose channels were swapped or both fed from one side would still pass. Check the gain script with a different level on each side, so that such a mix-up fails.

renderAt fills both channels of audio with one level before the graph runs. Left and right are therefore identical on the way in, and a gain script that treats both channels alike makes them identical on the way out. A check on channel 1 then proves only that something at the right level arrived there, not that it came from channel 1 of the input. A crossed wire, or one side copied over the other, gives the same numbers.

With parameter 0 at 0.75 the gain is 1.5. Under the present renderAt, an input of 0.25 gives 0.375 on both channels whether or not they are swapped. With 0.25 on the left and 0.5 on the right, correct routing gives 0.375 on channel 0 and 0.75 on channel 1. Swapped channels give those two values the other way round, and a left side copied to both channels gives 0.375 on channel 1, so each fault fails a check.

I put the body of renderAt into a helper that takes one level per side, and let renderAt call it with the same level twice. Adding a second float to renderAt itself is less safe: its second argument is a sample count today, and a call passing a count there could silently turn it into a level. This way renderAt keeps its signature and its meaning, and both forms share the code that chooses the precision.

The new check fits at the end of the gain sequence, where the value pair just reported confirms that parameter 0 holds 0.75. That sequence probably runs in single and in double precision, so both would be covered without preparing the graph again. I look at samples 0 and 63, the two ends of the default block of 64, so that a side that is right only at the start is caught too. All the levels and products are exactly representable as floats, so rounding plays no part.

@@ -42,13 +42,16 @@
         connect (luaId, value + 1, recorderId, value + 1);
     }
 
-    /** One block with the graph's input at `level` on both channels, in the graph's precision;
-        the output lands in `audio` either way. */
-    void renderAt (float level, int numSamples = 64)
+    /** One block with the graph's input at `level` on both channels, as renderStereoAt does it. */
+    void renderAt (float level, int numSamples = 64) { renderStereoAt (level, level, numSamples); }
+
+    /** One block with the graph's input at `left` on channel 0 and `right` on channel 1, in the
+        graph's precision; the output lands in `audio` either way. */
+    void renderStereoAt (float left, float right, int numSamples = 64)
     {
         audio.setSize (2, numSamples, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (c), level, numSamples);
+        juce::FloatVectorOperations::fill (audio.getWritePointer (0), left, numSamples);
+        juce::FloatVectorOperations::fill (audio.getWritePointer (1), right, numSamples);
 
         if (graph.getProcessingPrecision() == juce::AudioProcessor::singlePrecision)
         {
@@ -122,6 +125,14 @@
     EXPECT_EQ (indices[0].value, 0.0);
     EXPECT_EQ (values[0].value, 0.75);
     EXPECT_EQ (values[0].position, 0.0);
+
+    // Left and right keep to their own channels; the gain is still 1.5.
+    renderStereoAt (0.25f, 0.5f);
+    for (int i : { 0, 63 })
+    {
+        EXPECT_FLOAT_EQ (audio.getSample (0, i), 0.375f) << i;
+        EXPECT_FLOAT_EQ (audio.getSample (1, i), 0.75f) << i;
+    }
 }
 
 TEST_F (LuaBlockGraphTest, AGainScriptScalesTheGraphsAudioPassesMidiAndReportsItsParameters)
